Building the geological map of a large display grid needs memory for the whole grid at once. The boundary elevations of every node are held together, and so are the parts and contact pieces of every cut cell, before the first row reaches the outlines. On a grid of thousands of rows this dwarfs the finished map.

Let the builder work through a large grid a limited stretch of rows at a time, so that elevations and cut parts are held only for that stretch. Small grids should still be cut in one go, threads should stay busy, and the resulting map must not change.

Today build() has two phases. cutCells() constructs a NodeElevations over all of columns_ and rows_, cuts every cell in one parallel loop, and stores each cut cell's TerrainSplit in cuts_. Only when that loop has finished does build() walk the rows, hand sides and parts to the outlines, and empty each row of cuts_. The comment there says that at most the rows not yet walked hold their splits, which is true, but when the walk begins that means every row of the grid.

The elevations weigh even more than the splits. NodeElevations keeps one double per boundary, plus an unused one, at every kept node. For a grid of 4096 by 4096 nodes with 5 boundaries that is 16,777,216 nodes times 48 bytes, about 805 MB, and it is alive at the same time as every split. What the builder finally keeps is far smaller, because edges inside a unit cancel.

Nothing in the walk needs the whole grid. addCutCells reads only the cuts of its own row. addCellSides reads the unit codes of row r and of its neighbours r - 1 and r + 1. So row r can be walked as soon as row r + 1 has been cut, and after that its splits are of no further use.

I therefore cut the rows in bands and let the walk follow each band. cutBand() takes the cell rows first to end - 1, copies the node rows first to end into a short list, and builds the elevations and TerrainCells over that list only. With 256 cell rows in a band, the example above holds 257 node rows of elevations, about 50 MB, instead of 805 MB. They are local to cutBand(), so they are released before the walk over that band begins.

Passing a shorter row list fits the existing interface. NodeElevations takes the kept rows as a parameter and is indexed by position in them, and gapsOfRow receives the row list together with an index into it. The index therefore has to be the row within the band, n, while code_, cuts_ and the corner nodes still use the grid's row, r = first + n. Mixing up these two indices is the main risk of the change. TerrainCells presumably reads the elevations at the index it is given, which I still have to check.

The border between bands is the delicate place. Suppose I walked the last row of a band at once. Its upper neighbours in code_ would still have the initial value kEmptyCell, so each cell of a unit there would add its upper side. The next row, which does see the true code below it, would skip its matching side wherever the units agree, and nothing would cancel the first one. A false seam would run through the unit. So the last row of a band waits until the next band is cut, unless it is the last row of the grid.

Take 600 rows of cells on 4 threads. At present all 600 are cut and then rows 0 to 599 are walked. With bands of 256, the first band cuts rows 0 to 255 and the walk covers 0 to 254. The second cuts 256 to 511 and the walk covers 255 to 510. The third cuts 512 to 599 and the walk covers 511 to 599. The outlines and contact pieces receive the same calls in the same order as now, so the map is the same. A grid of 200 rows of cells makes a single band and behaves as it does today.

The band height is a balance. Each band ends with threads waiting for the slowest one, and the node row between two bands is worked out twice, so bands should not be too low. 256 rows makes that repeated row negligible. The loop hands out rows in chunks of 8, though, and on 32 threads 256 rows would give each thread a single chunk, with nothing left to even out costly rows. So I take at least 4 chunks per thread, which leaves 256 rows on up to 8 threads and gives 512 on 16.

Freeing a walked row needs a small correction as well. Assigning {} to a std::vector selects the overload for an initializer list. That destroys the elements, and with them the parts they own, but typically keeps the vector's own buffer. Over a whole grid those empty buffers would add up for every row with cuts, which works against the purpose here. Assigning a newly constructed vector moves the empty one in and lets the old buffer go.

I considered banding code_ too, but it takes only 4 bytes per cell, and keeping it whole leaves cellAt() and its test for the grid's border untouched. I also considered walking on one thread while others cut, which would need synchronisation between the two and a limit on how far the cutting may run ahead. Bands give the bounded memory with the parallelFor that is already in use.

The band height stays inside the builder and is not a new input. BlockSceneInputs also serves the block's scene, and a caller has no reason to pick a value that cannot alter the map. The session and the benchmark call buildGeologyMap exactly as before, and in.threads keeps its meaning. The opening comment has to change, since it says that all cells are cut before the walk, and the member comment on cuts_ should say when a row holds anything.

A test should use a grid of more than 257 node rows, so that there is a border between bands. With one unit everywhere, the result should be one polygon without holes whose area is that of the grid, which fails if a seam appears. With a contact that crosses the border, the line should come out in one piece. Building a grid of about 600 rows with 1 thread and again with 16 compares bands of 256 and 512 rows, and both maps should have equal units, contacts, areas and lengths.

@@ -1,9 +1,11 @@
 /*
- * Builds the plan-view geological map of the display grid. The builder first cuts every cell
- * against the terrain, spreading rows over threads. It then walks the rows in order: uncut cells
- * give their outer sides and cut cells give their parts to one RegionOutlines, where edges shared
- * within a unit cancel, and contact pieces are gathered per boundary. cutCells must run before the
- * walk, because addCellSides reads neighbouring rows of code_ and addCutCells reads cuts_. units()
+ * Builds the plan-view geological map of the display grid. The builder takes the rows of cells in
+ * bands: it cuts a band's cells against the terrain, spreading rows over threads, and then walks
+ * the rows that are ready, in order. In the walk uncut cells give their outer sides and cut cells
+ * give their parts to one RegionOutlines, where edges shared within a unit cancel, and contact
+ * pieces are gathered per boundary. A row is ready once the row above it is cut too, because
+ * addCellSides reads both neighbouring rows of code_; so a band's last row waits for the next
+ * band. Elevations and cut parts are thus never held for the whole of a large grid. units()
  * then turns the outlines into named, coloured multipolygons with areas, and contacts() chains the
  * pieces into lines with lengths.
  */
@@ -40,6 +42,16 @@
   std::size_t c = 0;
   TerrainSplit split;
 };
+
+// How the rows of cells are shared out into bands and, within a band, to the threads.
+constexpr int kRowChunk = 8;         // rows a thread takes at a time
+constexpr int kChunksPerThread = 4;  // at least so many in a full band, to even out costly rows
+constexpr int kLeastBandRows = 256;  // a grid of no more rows of cells is cut in one go
+
+// The rows of cells in a full band on `threads` threads: 256 on up to 8 threads, 512 on 16.
+std::size_t bandHeight(int threads) {
+  return static_cast<std::size_t>(std::max(kLeastBandRows, kChunksPerThread * kRowChunk * threads));
+}
 
 // Holds the state of one build; each instance is used for a single build() call.
 class GeologyMapBuilder {
@@ -57,7 +69,8 @@
   GeologyMap build();
 
  private:
-  void cutCells();
+  void cutBand(std::size_t first, std::size_t end);
+  void walkRow(std::size_t r);
   std::int32_t cellAt(std::size_t c, std::size_t r) const {
     // Indices past the grid give kEmptyCell. Because c and r are unsigned, c - 1 at c = 0 wraps to
     // a huge value and fails the test too, so a side on the grid's border always counts as unlike
@@ -76,24 +89,28 @@
   std::size_t cellColumns_, cellRows_;
   bool counterClockwise_;
   std::vector<std::int32_t> code_;  // each cell's unit, kEmptyCell or kOwnCell
-  std::vector<std::vector<RowCut>> cuts_;
+  std::vector<std::vector<RowCut>> cuts_;  // by row, filled from its cutting to its walk
   RegionOutlines outlines_;
   std::map<int, std::vector<KeyedSegment>> contactPieces_;
 };
 
-// Every cell's fate, the cut ones with their parts; rows side by side.
-void GeologyMapBuilder::cutCells() {
-  const NodeElevations e(in_.boundaryGrids, d_, in_.model.Nbd, {columns_, rows_, in_.threads});
+// The fate of every cell in rows first to end - 1, the cut ones with their parts; rows side by
+// side.
+void GeologyMapBuilder::cutBand(std::size_t first, std::size_t end) {
+  // These rows of cells lie between the node rows first to end, and elevations are worked out for
+  // those alone. The node row between two bands is worked out for both.
+  const std::vector<int> nodeRows(rows_.data() + first, rows_.data() + end + 1);
+  const NodeElevations e(in_.boundaryGrids, d_, in_.model.Nbd, {columns_, nodeRows, in_.threads});
   const TerrainCells cells(in_, e);
-  code_.assign(cellColumns_ * cellRows_, kEmptyCell);
-  // One vector per row, so each row's task writes only its own row of code_ and its own cuts_[r].
-  cuts_.assign(cellRows_, {});
-  parallelFor(0, static_cast<int>(cellRows_) - 1,
+  // Each row's task writes only its own row of code_ and its own cuts_[r].
+  parallelFor(0, static_cast<int>(end - first) - 1,
               [&](int row) {
-                const auto r = static_cast<std::size_t>(row);
+                // Row n of the band is row r of the grid.
+                const auto n = static_cast<std::size_t>(row);
+                const std::size_t r = first + n;
                 // Each row needs the gaps of the node rows below and above it.
-                const RowGaps low = cells.gapsOfRow(columns_, rows_, r);
-                const RowGaps high = cells.gapsOfRow(columns_, rows_, r + 1);
+                const RowGaps low = cells.gapsOfRow(columns_, nodeRows, n);
+                const RowGaps high = cells.gapsOfRow(columns_, nodeRows, n + 1);
                 for (std::size_t c = 0; c < cellColumns_; ++c) {
                   CutCell cell = cells.cell(
                       {columns_[c], rows_[r], columns_[c + 1], rows_[r + 1], c}, low, high);
@@ -103,7 +120,7 @@
                   if (cell.unit == kOwnCell) cuts_[r].push_back({c, std::move(cell.split)});
                 }
               },
-              {.threads = in_.threads, .chunk = 8, .dynamic = true});
+              {.threads = in_.threads, .chunk = kRowChunk, .dynamic = true});
 }
 
 void GeologyMapBuilder::addPart(const TerrainPart& part) {
@@ -197,16 +214,30 @@
   return lines;
 }
 
+// Adds row r to the outlines and the contact pieces. The row above it must be cut already, unless
+// r is the grid's last.
+void GeologyMapBuilder::walkRow(std::size_t r) {
+  for (std::size_t c = 0; c < cellColumns_; ++c) addCellSides(c, r);
+  addCutCells(cuts_[r]);
+  // Frees the row's splits once they have been added. A new vector is moved in, because assigning
+  // {} would empty the old one but keep its buffer.
+  cuts_[r] = std::vector<RowCut>();
+}
+
 GeologyMap GeologyMapBuilder::build() {
   // With no display loaded, or fewer than two kept nodes along an axis, the map is empty.
   if (!d_.loaded() || cellColumns_ == 0 || cellRows_ == 0) return {};
-  cutCells();
-  for (std::size_t r = 0; r < cellRows_; ++r) {
-    for (std::size_t c = 0; c < cellColumns_; ++c) addCellSides(c, r);
-    addCutCells(cuts_[r]);
-    // Frees the row's splits once they have been added, so at most the rows not yet walked hold
-    // them.
-    cuts_[r] = {};
+  code_.assign(cellColumns_ * cellRows_, kEmptyCell);
+  cuts_.assign(cellRows_, {});
+  const std::size_t height = bandHeight(in_.threads);
+  std::size_t next = 0;  // the first row not yet walked
+  for (std::size_t first = 0; first < cellRows_; first += height) {
+    const std::size_t end = std::min(first + height, cellRows_);
+    cutBand(first, end);
+    // The row above the band still reads as empty in code_, so the band's last row would get sides
+    // that nothing cancels: it waits for the next band, unless it is the grid's last row.
+    const std::size_t ready = end < cellRows_ ? end - 1 : end;
+    for (; next < ready; ++next) walkRow(next);
   }
   return {units(), contacts(), d_.srs};
 }
